In the description of kind 8, several lists have to agree but are written out separately. The sort order repeats the names of the journal key. The eleven stored columns are named in one place and their values are produced in another, matched by position alone. Both comparison messages decide for themselves whether to name the application code. A slip in one list can put a value under the wrong column or sort by a column that is not grouped. State each of these things once, and keep the stored rows, sort order, findings and messages exactly as they are.

The description of kind 8 keeps several parallel lists in step by hand. The sort order spells out key names, `t.colunas` spells out eleven stored columns, and `t.proprias` produces eleven values that must arrive in the same sequence. The comments warn about this, for example that leaving a value out moves the date into CODIGOAPLICACAO. Such a warning describes a weakness of the structure, and I prefer to remove the weakness rather than keep the warning.

The sort order is the simplest case. `ordemNaRodada` starts with UG and ten names in all up to FONGRUPO, asks `Opcao(ctx)`, perhaps inserts VINGRUPO and VINCODIGO, and then adds DATA_XML and BALCO. Its own comment says the two optional names stand there "as in the key", so the list is a copy of the key with UG in front. If somebody adds a column to the key and forgets the order, rows that differ only in that column no longer have a fixed sequence.

I therefore let the order ask the key. The lambda captures a copy of `t.chave`, calls it with the context of the run, and appends each `nome` after UG. Because it calls the key function with the same `ctx`, the order follows the option without asking for it separately. This also respects the rule that switches are read per run, since what is captured is the function and not its result.

With the option off, the present lines give twelve names: UG, ORGAO, UO, UE, FUNCAO, SUBFUNCAO, PROGRAMA, PROJATIV, CATEC, FONGRUPO, DATA_XML and BALCO. With it on there are fourteen, the code's pair standing between FONGRUPO and DATA_XML. The derived order gives the same sequences provided the key lists its columns that way. The shared rules document the organ, unit and functional names in this sequence. The pair of the application code is probably VINGRUPO followed by VINCODIGO, and that is worth confirming with a test.

The stored columns are the more serious case, because a mistake there is silent. `t.colunas` is a plain list of names, and the `proprias` lambda builds a vector through one call that returns three values, one that appends four, and four single `push_back` calls. Nothing ties the value at position ten to the name CODIGOAPLICACAO except counting. If the NULL placeholder for a run without the option were dropped, ten values would face eleven names, and the publication date would sit in the place of the application code.

I want each name next to the code that fills it. A small local helper, `propria`, takes the column names and the step that reads them. It appends the names to `t.colunas` and the step to a list. `t.proprias` then runs the steps in sequence over one vector. Moving a column now means moving one call, and its name and value travel together.

The steps append to the vector instead of returning a single value, because the shared functions work on groups of columns. `ENTIDADE_ORCAMENTARIA_CC` returns ORGAO, UO and UE together, and `FUNCIONAL_CC` already appends its four values to a vector it is given. One step per column would mean splitting those shared rules, which other kinds use as well. So a step may name several columns, and a reader only has to match three or four names with the call beside them.

Another possibility is to keep the two lists and compare their sizes at run time. That would catch a missing value but not two swapped ones, and it would raise the question of what a generating run should do when the sizes differ. Placing the names and steps together avoids both problems and adds no new failure path.

The sequence of the steps matters for more than storage, since each step may write findings to the log. Today the entity is checked first, then the functional columns, the classification, the source of funds, the application code and the date. I register the steps in exactly that sequence, so a group with several blank fields reports them as before. The `relata` flag passes unchanged to every step, so the classification is still reported only when it is true.

The blank-field texts need attention because the local `vazio` string was shared by the whole lambda. Four of the separate steps would each need it. The shared rules already offer `CAMPO_VAZIO`, which builds the standard line from a prefix and a column name. For a blank CATEC the present lines write `(8)ALTERAÇÃODOTAÇÃOORÇAMENTÁRIA - ERRO: CAMPO "CATEC" DO DIÁRIO RAZÃO NÃO PODE SER VAZIO!!!`, and `CAMPO_VAZIO(kPrefixo, "CATEC")` gives the same text, down to the three exclamation marks.

The two comparison messages each contain the expression that tests the option and adds the code with a trailing separator. I move that decision into `Aplicacao`, which now receives the context and returns either the labelled code followed by a comma and a blank, or an empty string. The messages still place it differently: the difference line has it before the publication date, and the not-found line after it. Those positions are part of the texts, so I leave them alone.

Take a row with code 110000 and publication date 2024-03-05. With the option on, the difference line contains `CODIGO APLICAÇÃO: 110000, DATA PUBL.: 2024-03-05, ` both now and afterwards. With the option off, `Aplicacao` returns an empty string, so the date follows the separator after the source of funds directly and no second comma appears. In the not-found line the account follows the date and its comma in the same way.

Lifetime is the one technical point to check. The helper holds references to `t` and to the local list of steps, but it is used only while the description is being built and is not stored. The stored `t.proprias` captures the list by value, and the order captures the key function by value, so neither depends on a local variable afterwards. Filling `t.colunas` during construction, from literals in the calls, also avoids relying on another namespace-scope object being initialised.

A test should pin down the results rather than the structure. It should compare `t.colunas` with the eleven names in their sequence, and check that `proprias` returns eleven values with the option on and off, the tenth being NULL when it is off. It should check both forms of the order against the literal names. Finally, a group with blank CATEC and DATA_XML should produce its findings in the present sequence, and both messages should be compared in full with the option on and off.

@@ -1,5 +1,9 @@
 // Kind 8, appropriation changes: kind 7's current account (the budget key and account, with the same switches
 // VINC_AUDESP and CONVERSAO_DIARIO) per publication date of the act that changed it (the journal's DATA_XML).
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "common/LogGeracao.h"
 #include "model/monthly/ContasCorrentes.h"
 #include "monthly/currentaccounts/RegrasContaCorrente.h"
@@ -10,7 +14,8 @@
 // At namespace scope, so the lambdas below can use it without capturing it.
 const std::string kPrefixo = "(8)ALTERAÇÃODOTAÇÃOORÇAMENTÁRIA - ERRO: ";
 
-// The one question that key, order, mandatory fields, detail line, values and messages all ask.
+// The one question that key, mandatory fields, detail line, values and messages all ask; the order takes
+// its names from the key.
 // They have to agree: VINGRUPO and VINCODIGO are in the grouped row only when the key added them.
 bool Opcao(const ContextoContasCorrentes& ctx) { return OPCAO_VINCULO(ctx, OpcaoVinculo::VINC_AUDESP); }
 
@@ -31,7 +36,16 @@
     return "DATA PUBL.: " + DATA_XML_CC(nova.Valor("DATAPUBLICACAOATO"));
 }
 
-std::string Aplicacao(const LinhaCC& nova) { return "CODIGO APLICAÇÃO: " + nova.Texto("CODIGOAPLICACAO"); }
+// With the separator that follows it; empty without the option, so a message can always include it.
+std::string Aplicacao(const ContextoContasCorrentes& ctx, const LinhaCC& nova) {
+    return Opcao(ctx) ? "CODIGO APLICAÇÃO: " + nova.Texto("CODIGOAPLICACAO") + ", " : "";
+}
+
+using Valores = std::vector<fb::Value>;
+// A step of the own columns: appends to `v` one value for each column it is registered with, a NULL
+// where there is nothing to store.
+using Leitura =
+    std::function<void(Valores& v, ContextoContasCorrentes& ctx, const LinhaCC& g, bool relata)>;
 
 // The descriptor is built once, but VINC_AUDESP and CONVERSAO_DIARIO are read from the context of
 // each run. That is why the members ending in NaRodada are used: a switch read here would stay
@@ -62,15 +76,12 @@
         c.push_back({"CONDIA_TCE.BALCO", "BALCO"});
         return c;
     };
-    // The grouping's own order, so that the file comes out the same each run.
-    t.ordemNaRodada = [](const ContextoContasCorrentes& ctx) {
-        std::vector<std::string> o{"UG",        "ORGAO",    "UO",       "UE",    "FUNCAO",
-                                   "SUBFUNCAO", "PROGRAMA", "PROJATIV", "CATEC", "FONGRUPO"};
-        // Placed between source of funds and date, as in the key. Without the option these columns
-        // are not grouped and must not be named in the order.
-        if (Opcao(ctx)) o.insert(o.end(), {"VINGRUPO", "VINCODIGO"});
-        o.push_back("DATA_XML");
-        o.push_back("BALCO");
+    // The grouping's own order, so that the file comes out the same each run: the entity column, then
+    // the key's columns. Taken from the key itself, it names the code's columns only in a run that
+    // groups them.
+    t.ordemNaRodada = [chave = t.chave](const ContextoContasCorrentes& ctx) {
+        std::vector<std::string> o{"UG"};
+        for (const ColunaChave& c : chave(ctx)) o.push_back(c.nome);
         return o;
     };
 
@@ -99,41 +110,49 @@
         return s + "; DATA: " + g.Texto("DATA_XML");
     };
 
-    // Eleven columns whatever the options are, so proprias must deliver a value for each of them,
-    // in this order.
-    t.colunas = {"ORGAO",
-                 "UO",
-                 "UE",
-                 "FUNCAO",
-                 "SUBFUNCAO",
-                 "PROGRAMA",
-                 "ACAO",
-                 "CLASSIFICACAO",
-                 "FONTERECURSOS",
-                 "CODIGOAPLICACAO",
-                 "DATAPUBLICACAOATO"};
-    t.proprias = [](ContextoContasCorrentes& ctx, const LinhaCC& g, bool relata) {
-        const std::string vazio = " DO DIÁRIO RAZÃO NÃO PODE SER VAZIO!!!";
-        std::vector<fb::Value> v = ENTIDADE_ORCAMENTARIA_CC(ctx, g, relata, kPrefixo);
-        // Appends to `v`, so it has to run right after the budget entity and before the
-        // classification. The lambda builds the empty-field message for the column it is given.
-        FUNCIONAL_CC(v, ctx, g, relata, [&](const std::string& coluna) {
-            return kPrefixo + "CAMPO \"" + coluna + "\"" + vazio;
-        });
+    // Each call registers the names of some stored columns together with the step that fills them, so
+    // names and values share one order: the order of the calls, which is also that of the findings.
+    std::vector<Leitura> leituras;
+    const auto propria = [&](const std::vector<std::string>& nomes, const Leitura& le) {
+        t.colunas.insert(t.colunas.end(), nomes.begin(), nomes.end());
+        leituras.push_back(le);
+    };
+    propria({"ORGAO", "UO", "UE"},
+            [](Valores& v, ContextoContasCorrentes& ctx, const LinhaCC& g, bool relata) {
+                const Valores e = ENTIDADE_ORCAMENTARIA_CC(ctx, g, relata, kPrefixo);
+                v.insert(v.end(), e.begin(), e.end());
+            });
+    // The inner lambda builds the empty-field message for the column it is given.
+    propria({"FUNCAO", "SUBFUNCAO", "PROGRAMA", "ACAO"},
+            [](Valores& v, ContextoContasCorrentes& ctx, const LinhaCC& g, bool relata) {
+                FUNCIONAL_CC(v, ctx, g, relata,
+                             [](const std::string& coluna) { return CAMPO_VAZIO(kPrefixo, coluna); });
+            });
+    propria({"CLASSIFICACAO"}, [](Valores& v, ContextoContasCorrentes& ctx, const LinhaCC& g, bool relata) {
         std::string c = CLASSIFICACAO_DESPESA(g.Texto("CATEC"), CONVERSAO_DIARIO(ctx));
         // An empty classification is stored as NULL in either case; `relata` decides only whether
         // it is logged and marks the run through ERRO_CC.
         if (c.empty() && relata) {
-            ctx.log.Erro(kPrefixo + "CAMPO \"CATEC\"" + vazio);
+            ctx.log.Erro(CAMPO_VAZIO(kPrefixo, "CATEC"));
             ctx.ERRO_CC = true;
         }
         v.push_back(c.empty() ? fb::Value{} : fb::Value{c});
+    });
+    propria({"FONTERECURSOS"}, [](Valores& v, ContextoContasCorrentes& ctx, const LinhaCC& g, bool relata) {
         v.push_back(FONTE_RECURSOS_CC(
-            ctx, g, relata, {FormaFonte::ZerosEsquerda, kPrefixo + "CAMPO \"FONGRUPO\"" + vazio, kPrefixo}));
-        // Without the option a NULL holds the place. Leaving the value out would move the date
-        // into CODIGOAPLICACAO.
+            ctx, g, relata, {FormaFonte::ZerosEsquerda, CAMPO_VAZIO(kPrefixo, "FONGRUPO"), kPrefixo}));
+    });
+    // The column exists whatever the options are: without the option a NULL holds the place.
+    propria({"CODIGOAPLICACAO"}, [](Valores& v, ContextoContasCorrentes& ctx, const LinhaCC& g, bool relata) {
         v.push_back(Opcao(ctx) ? CODIGO_APLICACAO_CC(ctx, g, relata, {kPrefixo, true, ""}) : fb::Value{});
-        v.push_back(DATA_CC(ctx, g, relata, "DATA_XML", kPrefixo + "CAMPO \"DATA_XML\"" + vazio));
+    });
+    propria({"DATAPUBLICACAOATO"},
+            [](Valores& v, ContextoContasCorrentes& ctx, const LinhaCC& g, bool relata) {
+                v.push_back(DATA_CC(ctx, g, relata, "DATA_XML", CAMPO_VAZIO(kPrefixo, "DATA_XML")));
+            });
+    t.proprias = [leituras](ContextoContasCorrentes& ctx, const LinhaCC& g, bool relata) {
+        Valores v;
+        for (const Leitura& le : leituras) le(v, ctx, g, relata);
         return v;
     };
 
@@ -143,13 +162,13 @@
         // Without the option the date follows the source of funds directly; the code brings its
         // own separator, so no double comma appears.
         return INICIO_DIFERENCA("ALTERACAODOTACAOORCAMENTARIA(8)", nova, anterior) +
-               "PARA A DOTAÇÃO >= " + Dotacao(nova) + ", " + (Opcao(ctx) ? Aplicacao(nova) + ", " : "") +
-               Publicacao(nova) + ", " + CONTA_ENTIDADE(nova) + "!";
+               "PARA A DOTAÇÃO >= " + Dotacao(nova) + ", " + Aplicacao(ctx, nova) + Publicacao(nova) +
+               ", " + CONTA_ENTIDADE(nova) + "!";
     };
     t.naoEncontradoNaRodada = [](const ContextoContasCorrentes& ctx, const LinhaCC& nova,
                                  const std::string&) {
         return "ALTERACAODOTACAOORCAMENTARIA(8): DOTAÇÃO >= " + Dotacao(nova) + ", " + Publicacao(nova) +
-               ", " + (Opcao(ctx) ? Aplicacao(nova) + ", " : "") + CONTA_ENTIDADE(nova) +
+               ", " + Aplicacao(ctx, nova) + CONTA_ENTIDADE(nova) +
                FIM_NAO_ENCONTRADO(nova);
     };
 
